AdjustRearLegPostures is hard to extend safely. Whether a folded rear-leg posture may get the stand-up transition depends on its row number in kRearClasses, and the number of rows is kept by hand beside the table. A row that is inserted or moved can therefore pick up the wrong treatment or be ignored without any message. The transition itself sits in the middle of the function and switches off the ordinary offsets through an index range that no keyframe reaches. Make each posture's row say everything about that posture, and make the transition a separate step with a clear outcome. Converted motions must come out exactly as they do today.

The table kRearClasses looks like the one place that describes the folded rear-leg postures, but two facts about it live elsewhere. The test `best == 0 || best == 1` decides which postures may get the stand-up transition, and kClassCount is a literal 4. Neither is tied to the rows, so the table cannot be changed on its own.

The failures would be silent. If I put a new row at the top, the present row 1 becomes row 2 and loses the transition, while the new row gains it whether or not it should. If I append a fifth row and leave kClassCount at 4, the code compiles, and any loop bounded by kClassCount never looks at the new row.

The second difficulty is the transition block. It searches for a stretched front leg, checks that there is room, writes three leg poses, interpolates between them and shifts the rear legs. It then reports that it has run by setting both minIndex and maxIndex to n + 999. The final loop compares k with those two variables, so it finds no keyframe in the range and applies no offsets. That works only because the transition adds far fewer than 999 keyframes, and a reader has to work this out to trust the loop.

I put the eligibility into the row itself as a last field, standsUp, which is true for the first two rows and false for the other two. The check then becomes chosen.standsUp, and moving a row carries its treatment along. A named constant for the last eligible row would be a smaller change, but it would still depend on the order of the rows, and the order is the thing I want to stop relying on here.

The comment above the table has to change as well, because it says that the order matters for the sake of the transition. The order still has one meaning, which is that the earlier row wins when two postures match equally many keyframes, so the comment now gives that reason. The remark about the corner shared by rows 1 and 3 stays true and stays in place.

For the number of rows I use std::size, which gives a constant expression and can therefore still serve as an array bound. It needs the iterator header, so that include comes with it. Today the result is 4, exactly the literal it replaces.

I split the transition into two helpers. StandUpPosition answers whether and where the transition can go, and AddStandUp writes it. The first one takes a const motion, so its signature shows that a refusal leaves the motion untouched. AddStandUp returns false in that case and true once the poses are written, and the caller keeps the answer in stoodUp. The final loop tests !stoodUp before it looks at the range, so minIndex and maxIndex keep the single meaning of first and last matching keyframe.

The present search walks the motion until it meets a stretched front leg, and only afterwards checks that the index f is above 0 and below 10. StandUpPosition looks at no more than the first ten keyframes, indices 0 to 9, and answers -1 if none of them is stretched. A first stretch at index 10 or later is rejected under both forms. A stretch in keyframe 0 must also end the search with a refusal, and must not let a later keyframe be accepted. For that reason the function returns at the first stretched keyframe, whether or not that keyframe qualifies.

The position keeps its 64-bit sum and its upper limit of INT32_MAX. It must be above 56, which I name kStandUpLead because the same number is also the distance from the first pose to the last. A position of 56 is refused, and a position of 57 puts the first pose at 1. Every accepted position is above 56, so -1 cannot be confused with a real one.

One ordering detail must survive the move. The position of the last matching keyframe has to be read before SetLegPose runs, since new keyframes would make the index point to something else. AddStandUp therefore receives the index, turns it into a position first, and only then writes the poses. The present code reads that position even when no transition follows. KeyframePosition is a const member, so reading it only when it is needed should make no difference to the motion.

Take a motion of 6 keyframes whose chosen posture is row 0, with a vertical average of -70 and a knee average of 80. Keyframe 0 has a gap of 0 and keyframe 1 has a gap of 99, and a front leg is first stretched in keyframe 1. The position is then 0 at keyframe 0 and 100 at keyframe 1. The present lines write poses at 44, 75 and 100, shift the following keyframes up to the last match by 13 degrees vertically and -26 degrees at the knee, and set both indices to 1005. The new lines compute the same p of 100, the same three poses and the same shifts, and stoodUp is true. In both cases the final loop moves every keyframe by zero degrees.

Now take row 0 again, without any stretched front leg and with matches from keyframe 2 to keyframe 4. Today f stays at -1, so the indices remain 2 and 4. The vertical offset is 20 in keyframe 3 and 10 at the two ends, and the knee offset is -25 throughout. Under the new lines StandUpPosition returns -1, AddStandUp returns false, and the loop applies the same 10, 20 and 10. When row 2 or row 3 is chosen, standsUp is false and AddStandUp is not called at all.

I considered returning from AdjustRearLegPostures as soon as the transition is written. The final loop has a second job, however: it writes every rear value back on a whole degree, even where the shift is zero. An early return would need a copy of that loop or would lose the rounding, so the flag is the better choice. I also leave the averages and the adj values in the caller, because the ordinary branch uses adjLat too.

The conversion calls AdjustErs310Postures when the target is 310, and the existing tests call the passes directly. No public signature changes, so both go on as before. Tests should pin down the limits of the transition: a first stretch in keyframe 0, 1, 9 and 10, and positions 56 and 57. One further test should choose row 2 or row 3 in a motion with an early stretched front leg and check that the ordinary offsets are applied. Another should compare the rear values after a transition, including those outside the shifted span, which must stand on whole degrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "motion/motion_data.h"
 #include "support/text.h"
@@ -26,6 +27,7 @@
   int32_t lateralMin, lateralMax;
   int32_t kneeMin, kneeMax;
   int32_t verticalOffset, kneeOffset;
+  bool standsUp;  // may get the stand-up transition in place of the offsets
 
   bool Holds(int32_t vertical, int32_t lateral, int32_t knee) const {
     return vertical >= verticalMin && vertical <= verticalMax && lateral >= lateralMin &&
@@ -33,15 +35,18 @@
   }
 };
 
-// The row order matters, because only rows 0 and 1 can get the stand-up transition below. Rows 1
-// and 3 share a corner, so a leg at -70, 40, 85 counts for both.
+// The row order matters, because the earlier row wins when two match equally many keyframes. Rows
+// 1 and 3 share a corner, so a leg at -70, 40, 85 counts for both.
 constexpr RearClass kRearClasses[] = {
-    {-75, -65, 25, 30, 75, 85, 20, 25},
-    {-80, -70, 35, 40, 85, 90, 22, 30},
-    {-70, -60, 40, 45, 55, 65, 10, 0},
-    {-70, -60, 40, 45, 70, 90, 15, 25},
+    {-75, -65, 25, 30, 75, 85, 20, 25, true},
+    {-80, -70, 35, 40, 85, 90, 22, 30, true},
+    {-70, -60, 40, 45, 55, 65, 10, 0, false},
+    {-70, -60, 40, 45, 70, 90, 15, 25, false},
 };
-constexpr int kClassCount = 4;
+constexpr int kClassCount = int(std::size(kRearClasses));
+
+// Frames from the first pose of the stand-up transition to its last.
+constexpr int32_t kStandUpLead = 56;
 
 // Front leg stretched forward: vertical below -10 and knee below 15. A side whose
 // joints the motion lacks never counts.
@@ -61,6 +66,49 @@
     SetAngle(motion, k, leg + 1, Angle(motion, k, leg + 1) + lateral);
     SetAngle(motion, k, leg + 2, Angle(motion, k, leg + 2) + knee);
   }
+}
+
+// Frame position where the stand-up transition ends, which is that of the first keyframe with a
+// stretched front leg; -1 when the motion does not begin with such a stretch or leaves no room.
+int32_t StandUpPosition(const MotionData& motion) {
+  // The stretch must come within the first ten keyframes but not in the very first, and the
+  // first pose must land above 0.
+  const int32_t searched = std::min(motion.keyframeCount, 10);
+  int64_t position = -1;
+  for (int32_t k = 0; k < searched; ++k) {
+    position += int64_t(motion.Keyframe(k).Gap()) + 1;
+    if (FrontLegStretched(motion, k, kJointFrontLeftVertical, kJointFrontLeftKnee) ||
+        FrontLegStretched(motion, k, kJointFrontRightVertical, kJointFrontRightKnee)) {
+      // Only the first stretch counts, so one that does not qualify ends the search too.
+      bool fits = k > 0 && position > kStandUpLead && position <= INT32_MAX;
+      return fits ? int32_t(position) : -1;
+    }
+  }
+  return -1;
+}
+
+// Writes the stand-up transition and moves both rear legs by the given degrees from there up to
+// keyframe lastMatch. Returns false, with the motion untouched, when the transition has no place.
+bool AddStandUp(MotionData& motion, int32_t lastMatch, int32_t vertical, int32_t knee,
+                int32_t lateral) {
+  const int32_t p = StandUpPosition(motion);
+  if (p < 0) return false;
+  // Taken before the transition is written, since keyframes added there would change what
+  // lastMatch refers to.
+  const int32_t lastPosition = motion.KeyframePosition(lastMatch);
+  // With p at 100 the poses land at 44, 75 and 100, and the legs are interpolated from 0 through
+  // each in turn.
+  motion.SetLegPose(p - kStandUpLead, -82, 0, 98, 8, 0, 6);
+  motion.SetLegPose(p - 25, -88, 28, 80, -7, 0, -2);
+  motion.SetLegPose(p, -57, 28, 55, -25, 0, 10);
+  motion.InterpolateLegs(0, p - kStandUpLead);
+  motion.InterpolateLegs(p - kStandUpLead, p - 25);
+  motion.InterpolateLegs(p - 25, p);
+  int32_t from = motion.EnsureKeyframeAt(p) + 1;
+  int32_t to = motion.EnsureKeyframeAt(lastPosition);
+  for (int32_t k = std::max(from, 0); k <= to && k < motion.keyframeCount; ++k)
+    ShiftRearLegs(motion, k, vertical, knee, lateral);
+  return true;
 }
 
 }  // namespace
@@ -187,46 +235,15 @@
   int32_t adjVert = verticalAverage < -57 ? int32_t(-57 - verticalAverage) : 0;
   int32_t adjKnee = kneeAverage > 54 ? int32_t(kneeAverage - 54) : 0;
 
-  if (best == 0 || best == 1) {
-    int32_t f = -1;
-    int64_t position = -1;
-    for (int32_t k = 0; k < n; ++k) {
-      position += int64_t(motion.Keyframe(k).Gap()) + 1;
-      if (FrontLegStretched(motion, k, kJointFrontLeftVertical, kJointFrontLeftKnee) ||
-          FrontLegStretched(motion, k, kJointFrontRightVertical, kJointFrontRightKnee)) {
-        f = k;
-        break;
-      }
-    }
-    // Taken before the transition is written, since keyframes added there would change what
-    // maxIndex refers to.
-    int32_t positionMax = motion.KeyframePosition(maxIndex);
-    // The stretch must come early but not in the first keyframe, and p - 56 must stay above 0.
-    // With p at 100 the poses land at 44, 75 and 100, and the legs are interpolated from 0 through
-    // each in turn.
-    if (f > 0 && f < 10 && position > 56 && position <= INT32_MAX) {
-      const int32_t p = int32_t(position);
-      motion.SetLegPose(p - 56, -82, 0, 98, 8, 0, 6);
-      motion.SetLegPose(p - 25, -88, 28, 80, -7, 0, -2);
-      motion.SetLegPose(p, -57, 28, 55, -25, 0, 10);
-      motion.InterpolateLegs(0, p - 56);
-      motion.InterpolateLegs(p - 56, p - 25);
-      motion.InterpolateLegs(p - 25, p);
-      int32_t from = motion.EnsureKeyframeAt(p) + 1;
-      int32_t to = motion.EnsureKeyframeAt(positionMax);
-      for (int32_t k = std::max(from, 0); k <= to && k < motion.keyframeCount; ++k)
-        ShiftRearLegs(motion, k, adjVert, -adjKnee, -adjLat);
-      // The stand-up transition replaces the offsets below.
-      minIndex = maxIndex = n + 999;
-    }
-  }
-
   const RearClass& chosen = kRearClasses[best];
+  // The stand-up transition replaces the offsets below.
+  const bool stoodUp =
+      chosen.standsUp && AddStandUp(motion, maxIndex, adjVert, -adjKnee, -adjLat);
   for (int32_t k = 0; k < motion.keyframeCount; ++k) {
     // Only the vertical offset is halved at the ends of the range, 20 becoming 10 for row 0; the
     // knee and lateral corrections apply in full throughout.
     int32_t d = (k == minIndex || k == maxIndex) ? 2 : 1;
-    if (k >= minIndex && k <= maxIndex) {
+    if (!stoodUp && k >= minIndex && k <= maxIndex) {
       ShiftRearLegs(motion, k, chosen.verticalOffset / d, -chosen.kneeOffset, -adjLat);
     } else {
       ShiftRearLegs(motion, k, 0, 0, 0);  // every rear value is written back on a whole degree
